Several player-row actions in the main dialog repeat the same steps by hand. "Random", the random range, the random hand, "Clear", "Card selection" and the WM_HS_SET_RANGE_TEXT handler each drop the row's grouped range and then write the new text with focus. The three random actions also repeat the rule that the first row filled this way becomes the limper, and only one copy explains it. Please state the replacement sequence and the limper rule once each for these actions, so that a later change cannot miss a copy. Ranges, focus and preflop roles must come out as they do today.

Six row actions share one pair of calls: `ResetGroupedRange(nRow)`, then `SetRowRangeText(nRow, ..., true)`. The pair stands in `OnRandomRow`, `OnRandomRange`, `OnRandomHand`, `OnClearRow`, `OnSelectHoleCards` and, inside the `ChangeInput` lambda, in `OnHsSetRangeText`. The two calls belong together, because the grouped range describes the text that is about to be replaced. If a seventh action wrote the text and forgot the reset, the row would show one range and still hold the group record of another.

The three random actions go one step further. After the pair, each of them tests `m_pPreflopMenu->Roles().m_nLimperRow == -1` and, if that holds, stores `nRow` there. The meaning of -1, and the fact that a later row does not take the role away, is explained only in `OnRandomRow`. Someone who reads `OnRandomHand` finds the same condition without a reason, and someone who changes the rule has to find three copies of it.

I therefore want two small functions, one built on the other. `ReplaceRowRange` does the reset and then the write, with the focus flag fixed to true, because all six places pass true. `PutRandomRange` calls `ReplaceRowRange` and then applies the limper rule, and the comment about -1 moves there. The random actions keep only their opening checks and what differs between them, namely how their text is made.

Both can be free functions in the file's unnamed namespace that take the dialog by reference. Private member functions would read slightly shorter at the call, but they would need declarations in `BrantelDlg.h` for something that no other file uses. The free functions need nothing special, since `ResetGroupedRange`, `SetRowRangeText` and `PreflopMenu()` are all public members of `CBrantelDlg`. `PreflopMenu()` returns the same object that `m_pPreflopMenu` points to, so the role is read and written in the same place as now.

I considered a single function with a flag that says whether the limper role is wanted. I decided against it, because a call such as `ReplaceRowRange(*this, nRow, strCards, false)` does not tell the reader what false means. Two names say it directly. It also keeps the limper rule out of the clear action and the WM_HS_SET_RANGE_TEXT handler, which do not apply that rule today. `OnSelectHoleCards` goes on to assign the raiser and three-bettor roles, and this logic stays where it is because it follows a different rule.

One detail of the order changes. In `OnRandomRow`, the keyword from `MainDialogRandomKeyword()` is fetched between the reset and the write today, while in the new form it is an argument and so is evaluated before the reset. The same holds for the `ToWx` and `GetCardsText` conversions in the other two random actions. Those two work on local values, so they cannot notice the difference. `MainDialogRandomKeyword()` takes no row, so it probably does not depend on the row's grouped range either, but that is worth a quick check.

As an example, take `OnRandomRow(3)` while `m_nLimperRow` is -1. Under the present lines row 3 loses its grouped range, receives the keyword text with the focus, and `m_nLimperRow` becomes 3. A following `OnRandomHand(5)` that draws a hand gives row 5 the card text, and because the role is now 3 and not -1, it stays 3. Under the new lines both calls go through `PutRandomRange`, which performs the reset, the write and the test in that order, so the role again ends at 3.

The failure path of `OnRandomHand` deserves care. When no hand can be drawn, the method shows `kNoRandomHandText` and returns before anything is reset. `PutRandomRange` is called only after that return, so the row still keeps its old range and no role is assigned. The clear action is the opposite case: with row 2 it passes an empty `wxString` to `ReplaceRowRange`, and then it still calls `ClearStoredRange(2)` and `GiveUp(2)` itself, exactly after the text is emptied as now.

In `OnHsSetRangeText` the pair has to stay inside the lambda, because `ChangeInput` may run it later from the event loop when a calculation is in progress. The lambda keeps its captures of `this`, `nRow` and the copied text, and only its body shrinks to one call with `*this`. Nothing in it refers to the event object, so a deferred run is as safe as before.

The tests should pin down results, not the helpers. Useful checks are that a random action on a row with a grouped range leaves that record empty, that the first random action sets the limper, and that a second one on another row does not move it. A further check is that card selection and the WM_HS_SET_RANGE_TEXT message leave `m_nLimperRow` at -1. The GUI entry test already calls `OnRandomHand(5)`, and its signature does not change.

@@ -34,6 +34,26 @@
     return nId >= nFirstId && nId < nFirstId + kPlayerRows ? nId - nFirstId : -1;
 }
 
+// Replaces the row's range with a plain text and gives the row the focus. The grouped range goes first,
+// for it belongs to the old text.
+void ReplaceRowRange(CBrantelDlg& dlg, int nRow, const wxString& strText)
+{
+    dlg.ResetGroupedRange(nRow);
+    dlg.SetRowRangeText(nRow, strText, true);
+}
+
+// The common end of the random actions: the row takes the text and, while no row is the limper, that
+// role as well.
+void PutRandomRange(CBrantelDlg& dlg, int nRow, const wxString& strText)
+{
+    ReplaceRowRange(dlg, nRow, strText);
+    // -1 means that no row holds the role yet. The first row filled this way becomes the limper,
+    // and later ones do not take the role from it.
+    PreflopRoles& roles = dlg.PreflopMenu().Roles();
+    if (roles.m_nLimperRow == -1)
+        roles.m_nLimperRow = nRow;
+}
+
 } // namespace
 
 void CBrantelDlg::BindRowEntryHandlers()
@@ -100,12 +120,7 @@
 {
     if (nRow < 0 || nRow >= kPlayerRows)
         return;
-    ResetGroupedRange(nRow);
-    SetRowRangeText(nRow, ToWx(MainDialogRandomKeyword()), true);
-    // -1 means that no row holds the role yet. The first row filled this way becomes the limper,
-    // and later ones do not take the role from it.
-    if (m_pPreflopMenu->Roles().m_nLimperRow == -1)
-        m_pPreflopMenu->Roles().m_nLimperRow = nRow;
+    PutRandomRange(*this, nRow, ToWx(MainDialogRandomKeyword()));
 }
 
 // Without the application object or its predefined ranges the row stays as it was, for the checks
@@ -116,10 +131,7 @@
     if (nRow < 0 || nRow >= kPlayerRows || !pApp || !pApp->m_pPredefinedHandRanges)
         return;
     const std::string strText = BuildRandomRangeText(*pApp->m_pPredefinedHandRanges, m_random);
-    ResetGroupedRange(nRow);
-    SetRowRangeText(nRow, ToWx(strText), true);
-    if (m_pPreflopMenu->Roles().m_nLimperRow == -1)
-        m_pPreflopMenu->Roles().m_nLimperRow = nRow;
+    PutRandomRange(*this, nRow, ToWx(strText));
 }
 
 void CBrantelDlg::OnRandomHand(int nRow)
@@ -133,10 +145,7 @@
         ShowMessageBoxText(this, kNoRandomHandText, MB_OK);
         return;
     }
-    ResetGroupedRange(nRow);
-    SetRowRangeText(nRow, ToWx(GetCardsText(aCards, 2)), true);
-    if (m_pPreflopMenu->Roles().m_nLimperRow == -1)
-        m_pPreflopMenu->Roles().m_nLimperRow = nRow;
+    PutRandomRange(*this, nRow, ToWx(GetCardsText(aCards, 2)));
 }
 
 // Goes further than emptying the field: the stored range goes as well, and the row gives up its
@@ -145,8 +154,7 @@
 {
     if (nRow < 0 || nRow >= kPlayerRows)
         return;
-    ResetGroupedRange(nRow);
-    SetRowRangeText(nRow, wxString(), true);
+    ReplaceRowRange(*this, nRow, wxString());
     m_pRows->ClearStoredRange(nRow);
     m_pPreflopMenu->Roles().GiveUp(nRow);
 }
@@ -184,8 +192,7 @@
     wxString strCards = dialog.GetSelectedCardsText();
     // The field takes the cards without blanks, so "Ah Kd" becomes "AhKd".
     strCards.Replace(" ", "");
-    ResetGroupedRange(nRow);
-    SetRowRangeText(nRow, strCards, true);
+    ReplaceRowRange(*this, nRow, strCards);
     // The first row given cards becomes the raiser and the next the three-bettor. Once both roles
     // are taken, a further row gets none.
     if (m_pPreflopMenu->Roles().m_nRaiserRow == -1)
@@ -231,8 +238,5 @@
     const int nRow = static_cast<int>(event.m_wParam);
     if (nRow < 0 || nRow >= kPlayerRows)
         return;
-    ChangeInput([this, nRow, strText = event.m_strText] {
-        ResetGroupedRange(nRow);
-        SetRowRangeText(nRow, strText, true);
-    });
-}
+    ChangeInput([this, nRow, strText = event.m_strText] { ReplaceRowRange(*this, nRow, strText); });
+}
